When a matcher is given an anchor that overlaps itself, the exception only says that it does. Please make the message also name the text that both starts and ends the anchor, so whoever chose a long anchor can see what to change.

The constructor of AnchoredMatcher rejects an anchor if any proper prefix of it also ends it. The loop tries prefix lengths from k = 1 upwards and throws at the first match, so at that moment it knows exactly which characters are to blame. The message drops that knowledge and only quotes the whole anchor with "overlaps itself". With a long anchor, the reader has to repeat the comparison by hand. FieldPositions.cpp passes the anchor in as a variable, so the person reading the error is probably not looking at a literal next to the call.

I move the search into a file-local function, SelfOverlap, which returns the matching prefix or an empty view when there is none. The constructor then throws if the result is not empty and quotes it. Building the longer text inside the existing loop would also work, but separating the search from the wording keeps the constructor's argument checks short. An empty view is a safe answer for "none", because k starts at 1 and a real overlap therefore has at least one character. The function needs no declaration outside this file.

I keep the ascending order, so the message names the shortest overlap. For "ababab" the one-character prefix "a" does not match the ending "b", but "ab" matches "ab", so "ab" is named even though "abab" qualifies too. The shortest one is the easiest to spot. Today "|name|" gives: the anchor "|name|" overlaps itself. With the change, the same text continues with: it both starts and ends with "|". For "name=" no prefix equals the ending of the same length, so it is accepted before and after.

The set of rejected anchors, the exception type and the separate message for an empty anchor stay the same. Only the end of the overlap message is new, so a check that compares the full text would need updating, while one that looks for "overlaps itself" still holds. A test should pin down the named part for a one-character overlap and for "ababab", and that "name=" still constructs.

@@ -5,12 +5,25 @@
 
 namespace ovra {
 
+namespace {
+
+// The shortest proper prefix of the anchor that also ends it, so that the anchor can overlap itself; empty
+// when there is none.
+std::string_view SelfOverlap(std::string_view anchor) {
+    for (std::size_t k = 1; k < anchor.size(); ++k)
+        if (anchor.substr(0, k) == anchor.substr(anchor.size() - k))
+            return anchor.substr(0, k);
+    return {};
+}
+
+} // namespace
+
 AnchoredMatcher::AnchoredMatcher(std::string_view anchor, const NameTrie& trie) : m_anchor(anchor), m_trie(trie) {
     if (anchor.empty())
         throw std::invalid_argument("a name matcher needs an anchor");
-    for (std::size_t k = 1; k < anchor.size(); ++k)
-        if (anchor.substr(0, k) == anchor.substr(anchor.size() - k))
-            throw std::invalid_argument("the anchor \"" + m_anchor + "\" overlaps itself");
+    if (const std::string_view overlap = SelfOverlap(anchor); !overlap.empty())
+        throw std::invalid_argument("the anchor \"" + m_anchor + "\" overlaps itself: it both starts and ends with \"" +
+                                    std::string(overlap) + "\"");
 
     // The links of the stretches of names that hold the anchor: a node's link is where a walk over its name's
     // text alone (without the anchor in front) stands, and a stretch's walk starts where its parent's link
